The scroll and resize benchmarks that run without a rebuild only look at the top of the virtualized list. The scroll benchmark covers the same first 20,000 px for every list size, and the resize benchmark never scrolls at all. If finding the first visible row became linear in the rows above it, both would still report the same time for 1,000 and 100,000 rows. Please have both measure close to the end of the list, so that their cost depends on the row count if the code's cost does. The scroll distance, step size and resize pattern should stay as they are.

The two benchmarks without a rebuild take a row count so that a reader can compare their times across list sizes. That comparison only means something if the work has a chance to depend on the count. For a virtualized list, the obvious way to depend on it is the search for the first visible row: an implementation that walks the rows from the top pays for every row above the viewport.

`BM_ScrollWithoutRebuild` hides exactly that cost. It starts at `y = 0.0f`, adds 40 px per iteration and returns to 0 once `y` has reached 20,000. The bound is a literal chosen to fit the smallest list, and it applies to every list size. At `kRowHeight` of 24 px, an offset of 20,000 px puts row 833, counted from zero, at the top of the viewport. With 1,000 rows that is most of the list, but with 100,000 rows it is less than one percent. A linear walk would therefore pass at most 833 rows in both cases, and the reported times would agree.

`BM_ResizeWithoutRebuild` is weaker still. It builds the window and alternates the width between 1280 and 1281 without ever setting an offset, so row 0 is always at the top. A walk to the first visible row costs nothing there, whatever the row count is.

I place both measurements near the end of the list. The offset I use is the list's full height minus the window height of 800 px. The list is never taller than the window, so this offset is always reachable and layout has no reason to clamp it. It stops slightly short of the true end because the toolbar takes some of the height. That does not matter, because the distance from the end is the same for every row count, and so the visible slice of the list is comparable between sizes.

For 1,000 rows the offset is 24,000 − 800 = 23,200 px, and the scroll sweep runs from 3,200 to 23,200. For 100,000 rows it is 2,400,000 − 800 = 2,399,200 px, and the sweep runs from 2,379,200 to there. The row at the top of the viewport then lies between 133 and 966 in the small list, and between 99,133 and 99,966 in the large one. A linear walk now does roughly a hundred times more work or worse in the large list, which the reported times would show, while a constant-time lookup still gives flat times.

I considered sweeping the whole list in 40 px steps instead. For 100,000 rows that takes about 60,000 steps, and the library picks the iteration count itself, so the part of the list actually covered would vary from run to run. Scaling the step with the row count would avoid that, but a large step replaces all visible rows at once and is no longer the same operation as a small one. A fixed span of 500 steps at the end keeps the per-iteration work the same as today, including the one jump back of 20,000 px when the sweep starts over.

Moving to the starting offset has to happen before the timed loop, together with one paint. Otherwise the first timed iteration would include a jump of more than two million pixels in the large list, which is not a scroll step. The resize benchmark needs the same untimed placement, so I give `Window` one small member function that sets the offset and paints. Resizing changes only the width, so the vertical offset should remain valid throughout the loop.

Precision is worth checking, since the offsets are `float`. Every value involved is a whole number far below 2^24, so `y + kScrollStep` is exact and `y` lands precisely on the last offset after 500 steps. The smallest list still leaves a positive first offset, 3,200 px, but a much shorter list would not, so the comment on the span should say what it assumes. These are benchmarks with no pass or fail condition; the thing to compare afterwards is that the times for the three sizes stay close to each other.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t kList = 7;
 // Every row's fixed height. At 24 px a row, 1,000 rows span 24,000 px.
 constexpr float kRowHeight = 24.0f;
+// The window's height. The list shares it with the toolbar, so the list's viewport is never taller.
+constexpr float kWindowHeight = 800.0f;
+// The scroll benchmark moves one step a frame and starts over after the span (500 steps). The span
+// must fit in the smallest list, less the window's height.
+constexpr float kScrollStep = 40.0f;
+constexpr float kScrollSpan = 20'000.0f;
+
+// An offset near the end of a list of `rows`, at the same distance from the end for every row
+// count. Nearly all rows lie above the viewport there, so a cost that grows with them shows. For
+// example, 1,000 rows give 24,000 - 800 = 23,200 px.
+float near_end_offset(std::uint64_t rows) {
+  return static_cast<float>(rows) * kRowHeight - kWindowHeight;
+}
 
 // Fixed-size widget: its minimum equals its natural size, so layout never shrinks it. It paints
 // one grey rect, answers every event with a unit output, and carries a click count through
@@ -122,6 +135,11 @@
 struct Window : bench_support::BenchWindow<State, Msg> {
   // The view is rebuilt from the same State each time, so every timed rebuild does the same work.
   explicit Window(std::uint64_t rows) : BenchWindow(State{rows}, {update, test_view}) {}
+
+  void scroll_list_and_paint(float y) {
+    controller.set_scroll_offset(kList, 0.0f, y);
+    controller.paint_frame_display_list(plan);
+  }
 };
 
 void BM_FullRebuild(benchmark::State& state) {
@@ -139,26 +157,32 @@
 BENCHMARK(BM_FullRebuild)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollWithoutRebuild(benchmark::State& state) {
-  Window w(static_cast<std::uint64_t>(state.range(0)));
-  float y = 0.0f;
+  const auto rows = static_cast<std::uint64_t>(state.range(0));
+  Window w(rows);
+  // Sweeps the last part of the list: 3,200 to 23,200 px for 1,000 rows.
+  const float last = near_end_offset(rows);
+  const float first = last - kScrollSpan;
+  float y = first;
+  // Untimed, so that the jump from the top of the list is not measured as a step.
+  w.scroll_list_and_paint(y);
   for (auto _ : state) {
-    // Steps 40 px a frame and wraps to 0 after 20,000 px (500 steps). That stays within the 24,000
-    // px of the smallest list.
-    y = y >= 20'000.0f ? 0.0f : y + 40.0f;
-    w.controller.set_scroll_offset(kList, 0.0f, y);
-    w.controller.paint_frame_display_list(w.plan);
+    y = y >= last ? first : y + kScrollStep;
+    w.scroll_list_and_paint(y);
     benchmark::DoNotOptimize(w.plan.items.size());
   }
 }
 BENCHMARK(BM_ScrollWithoutRebuild)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeWithoutRebuild(benchmark::State& state) {
-  Window w(static_cast<std::uint64_t>(state.range(0)));
+  const auto rows = static_cast<std::uint64_t>(state.range(0));
+  Window w(rows);
+  // At the top no row lies above the viewport, and a cost that grows with those rows would not show.
+  w.scroll_list_and_paint(near_end_offset(rows));
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
     // Alternates 1280 and 1281 wide at 800 high, a one-pixel change each iteration.
-    w.controller.resize_viewport(wide ? 1281.0f : 1280.0f, 800.0f);
+    w.controller.resize_viewport(wide ? 1281.0f : 1280.0f, kWindowHeight);
     w.controller.paint_frame_display_list(w.plan);
     benchmark::DoNotOptimize(w.plan.items.size());
   }
